The tests of the kg.* write tools mostly compare the sentence each tool replies with. An attempt could be stored with the wrong outcome, or a link that matched nothing could still leave an edge, and they would pass. Please check what the writes leave in the graph, including a changed body on a repeated title, edge direction and ids in upper case. Widen the argument errors for the write tools, kg.link and kg.query, and check which tools count as reads. Also cover complete arguments against an unreachable database, and the events of attempts, notes and links sent through the real program.

These tests rely heavily on reply sentences. For kg.record_attempt the present checks confirm that the reply is "Attempt recorded." with an id and the label "Try it", and that two calls give two different ids. They never look at the stored row. If the handler wrote "success" for every attempt, they would still pass, although the outcome is the point of recording an attempt.

The repeated title has the same gap. The second kg.write_decision call changes only the case of the label, so the body stays "v1" in both calls and the "Decision updated (same title)." reply says nothing about whether an update replaces the body. The second kg.remember call sends exactly the same arguments as the first. I keep both calls as they are, since repeating an unchanged request is worth a check too, and follow each with a call whose body differs. Then I read the row.

For the decision that means `d["body"]` becomes "v2". The id in the reply has to be the first id, the body column has to read "v2", and there has to be one Decision node. I also read label and workspace_id before that call. The label should be "Cache Policy", the spelling of the first write, because the reply already claims this is the stored label. The workspace should be "w", as the arguments give it.

For attempts I take a concrete input. With outcome "failure" the present lines produce two ids and stop there. With the new checks the Attempt count is "2" and the outcome column of the first id is "failure". A call with "partial" gives the same reply sentence with another id, and its column has to read "partial". Since the sentence is the same for any outcome, only the column can tell the three outcomes apart.

The kg.link checks are stronger, because the DEPENDS_ON edge from `a` to `b` is already counted after being linked twice. That query names one direction only, though. I count the opposite direction as "0", link "beta" to "alpha", and then expect "1" each way. Swapping the two ends in the handler would already fail the present count, but a lookup that ignored direction when it searches for an existing edge would not, and this case catches it.

A reply of "nothing linked" is also a claim about the graph. No kg.remember call in that test passes files, so no ABOUT edge should exist at its end. The three references without a match and the all-zero id refused by the foreign key all use ABOUT, so one count of "0" after the last of them covers all four. One check at the end is enough, because an edge left behind by any of them would still be there.

The self-link with RELATES_TO is checked by its reply alone today. UUID arguments are held in lower-case hyphenated form once they are read, so the same id in upper case should name the same node and the same edge. I link once more with `from_node_id` in upper case and expect a single RELATES_TO edge from `a` to `a`. The conversion uses `std::toupper` on an unsigned char, which needs `<cctype>`.

The table of argument errors is thin where kg.link is concerned. Its only row for that tool is `{"to": "x"}`, which gives "missing field `from_node_id`". The tool reads by reference as soon as the key "from" is present, and by node id otherwise. An input that holds "from", "to_node_id" and "edge_type" separates the two: read by reference it lacks `to`, read by id it would lack `from_node_id`. So "missing field `to`" pins the rule in one row. I add a reference pair without an edge type and an id pair without its second end as well.

The other new rows leave out one required field at a time: the body of a decision, the label of an attempt, and the label and the body of a note. I avoid inputs that lack two fields at once, because they would tie the tests to the order in which missing fields are reported. kg.remember also gets a null arguments value, whose message should name RememberReq, in the same way the present row for a decision names WriteDecisionReq. kg.query with an empty object has to name `query`. The bare name write_decision has to be an unknown tool, since names are matched exactly.

`find_tool` is only checked for names that exist, and `is_read_tool` is not checked beside it at all. That second function decides whether a call's event is logged as a read or a write. I want the four write tools to give false, kg.query to give true, and names that are no tool to give no handler and false. These checks need no database, so they fit next to the present loop.

The error table runs against a URL where nothing listens, which shows that those calls fail on their arguments or their name. It does not show the other side, that complete arguments pass the reading step. I put that into a test of its own, so that the comment about failing on arguments or name alone stays true. Each write tool gets its required fields and has to fail without "missing field" in the message. I do not compare the connection message itself, because its wording probably comes from the client library and the platform.

Through the real program, the present test covers the events of two decision writes and nothing else. Adding other writes to that test would disturb its exact counts of anchors and events. A separate test with its own server is cleaner: it sends one attempt, one note and one link between them. It then expects three events, ordered by operation so that the aggregate is stable. Each should be a write with the workspace and agent from the environment, a node count of 1 and ok true. The operation names are probably the tool names without their prefix, as write_decision already is.

Both server tests need to take the text out of a reply line, so the local lambda `text` becomes the function `reply_text` with the same body. I also add `node_value` and `edge_count`, because the same two queries would otherwise be spelled out many times with ids spliced in. The existing kind check and the DEPENDS_ON count use them and ask the same questions as before. The all-zero id gets a name, since the error table and the foreign key case both use it.

I leave a few tempting checks out. The message for a malformed UUID and the text kg.query returns for a match are probably fixed too, but nothing here settles their exact wording. I would rather not guess them in a test. Everything I do add either follows from a reply or check that already stands in these tests, or from the declared behaviour of the tools and their request records.

@@ -1,6 +1,8 @@
 #include "mcp/tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "kg/tests/kg_test_util.hpp"
 #include "mcp/tests/server_util.hpp"
@@ -30,6 +32,28 @@
 std::string id_in(const std::string& reply) {
   auto at = reply.find("id=");
   return at == std::string::npos ? "" : reply.substr(at + 3, 36);
+}
+
+// A well-formed id that no node has.
+constexpr const char* kNoNode = "00000000-0000-0000-0000-000000000000";
+
+// One column of the node `id`.
+std::string node_value(const std::string& url, const std::string& column, const std::string& id) {
+  return pg_value(url, "SELECT " + column + " FROM kg_node WHERE id = '" + id + "'");
+}
+
+// How many edges of `type` lead from `from` to `to`.
+std::string edge_count(const std::string& url, const std::string& type, const std::string& from,
+                       const std::string& to) {
+  return pg_value(url, "SELECT count(*) FROM kg_edge WHERE edge_type = '" + type +
+                           "' AND from_node_id = '" + from + "' AND to_node_id = '" + to + "'");
+}
+
+// The text of a tools/call reply line, or the whole line when it carries no result.
+std::string reply_text(const std::string& reply) {
+  auto j = Json::parse(reply);
+  if (!j.contains("result")) return reply;
+  return j["result"]["content"][0]["text"];
 }
 
 TEST(Tools, WriteRepliesNameTheStatusIdAndStoredLabel) {
@@ -42,19 +66,36 @@
   d["label"] = "cache policy";
   EXPECT_EQ(call_text(kg, "kg.write_decision", d),
             "Decision updated (same title). id=" + id + " label=\"Cache Policy\"");
+  EXPECT_EQ(node_value(url, "label", id), "Cache Policy");
+  EXPECT_EQ(node_value(url, "workspace_id", id), "w");
+  d["body"] = "v2";
+  EXPECT_EQ(id_in(call_text(kg, "kg.write_decision", d)), id);
+  EXPECT_EQ(node_value(url, "body", id), "v2");
+  EXPECT_EQ(pg_value(url, "SELECT count(*) FROM kg_node WHERE kind = 'Decision'"), "1");
 
   Json a = {{"label", "Try it"}, {"outcome", "failure"}};
   std::string one = call_text(kg, "kg.record_attempt", a),
               two = call_text(kg, "kg.record_attempt", a);
   EXPECT_EQ(one, "Attempt recorded. id=" + id_in(one) + " label=\"Try it\"");
   EXPECT_NE(id_in(one), id_in(two));
+  EXPECT_EQ(pg_value(url, "SELECT count(*) FROM kg_node WHERE kind = 'Attempt'"), "2");
+  EXPECT_EQ(node_value(url, "outcome", id_in(one)), "failure");
+  for (const char* outcome : {"success", "partial"}) {
+    a["outcome"] = outcome;
+    std::string other = call_text(kg, "kg.record_attempt", a);
+    EXPECT_EQ(other, "Attempt recorded. id=" + id_in(other) + " label=\"Try it\"");
+    EXPECT_EQ(node_value(url, "outcome", id_in(other)), outcome);
+  }
 
   Json n = {{"label", "Port rule"}, {"body", "b"}, {"kind", "interface"}};
   std::string noted = call_text(kg, "kg.remember", n);
   EXPECT_EQ(noted, "Noted. id=" + id_in(noted) + " label=\"Port rule\"");
-  EXPECT_EQ(pg_value(url, "SELECT kind FROM kg_node WHERE id = '" + id_in(noted) + "'"), "Note");
+  EXPECT_EQ(node_value(url, "kind", id_in(noted)), "Note");
   EXPECT_EQ(call_text(kg, "kg.remember", n),
             "Updated (same title). id=" + id_in(noted) + " label=\"Port rule\"");
+  n["body"] = "c";
+  EXPECT_EQ(id_in(call_text(kg, "kg.remember", n)), id_in(noted));
+  EXPECT_EQ(node_value(url, "body", id_in(noted)), "c");
 }
 
 TEST(Tools, ReadingErrorsAndUnknownNamesFailBeforeTheGraph) {
@@ -68,8 +109,21 @@
   } cases[] = {
       {"kg.write_decision", Json{{"body", "b"}}, "missing field `label`"},
       {"kg.write_decision", Json(nullptr), "invalid type: null, expected struct WriteDecisionReq"},
+      {"kg.write_decision", Json{{"label", "l"}}, "missing field `body`"},
       {"kg.record_attempt", Json{{"label", "l"}}, "missing field `outcome`"},
+      {"kg.record_attempt", Json{{"outcome", "success"}}, "missing field `label`"},
+      {"kg.remember", Json{{"body", "b"}}, "missing field `label`"},
+      {"kg.remember", Json{{"label", "l"}}, "missing field `body`"},
+      {"kg.remember", Json(nullptr), "invalid type: null, expected struct RememberReq"},
+      {"kg.query", Json::object(), "missing field `query`"},
       {"kg.link", Json{{"to", "x"}}, "missing field `from_node_id`"},
+      {"kg.link", Json{{"from_node_id", kNoNode}, {"edge_type", "ABOUT"}},
+       "missing field `to_node_id`"},
+      {"kg.link", Json{{"from", "a"}, {"to", "b"}}, "missing field `edge_type`"},
+      // "from" alone decides that the link is read by reference.
+      {"kg.link", Json{{"from", "a"}, {"to_node_id", kNoNode}, {"edge_type", "ABOUT"}},
+       "missing field `to`"},
+      {"write_decision", Json::object(), "unknown tool: write_decision"},
       {"kg.delete", Json::object(), "unknown tool: kg.delete"},
       {"KG.REMEMBER", Json::object(), "unknown tool: KG.REMEMBER"},
       {"", Json::object(), "unknown tool: "},
@@ -79,8 +133,35 @@
     ASSERT_FALSE(r) << c.tool;
     EXPECT_EQ(r.error().message, c.error) << c.tool;
   }
-  for (const char* t : {"kg.write_decision", "kg.record_attempt", "kg.remember", "kg.link"})
+  for (const char* t : {"kg.write_decision", "kg.record_attempt", "kg.remember", "kg.link"}) {
     EXPECT_NE(find_tool(t), nullptr) << t;
+    EXPECT_FALSE(is_read_tool(t)) << t;
+  }
+  EXPECT_TRUE(is_read_tool("kg.query"));
+  for (const char* t : {"kg.delete", "KG.QUERY", "write_decision", ""}) {
+    EXPECT_EQ(find_tool(t), nullptr) << t;
+    EXPECT_FALSE(is_read_tool(t)) << t;
+  }
+}
+
+TEST(Tools, CompleteArgumentsFailOnlyOnTheGraphThatIsDown) {
+  auto kg = kg::KnowledgeGraph::connect_lazy(testing::kDownUrl);
+  ASSERT_TRUE(kg);
+  struct Case {
+    const char* tool;
+    Json args;
+  } cases[] = {
+      {"kg.write_decision", Json{{"label", "l"}, {"body", "b"}}},
+      {"kg.record_attempt", Json{{"label", "l"}, {"outcome", "success"}}},
+      {"kg.remember", Json{{"label", "l"}, {"body", "b"}}},
+      {"kg.link", Json{{"from", "a"}, {"to", "b"}, {"edge_type", "ABOUT"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = tools_call(*kg, c.tool, c.args);
+    ASSERT_FALSE(r) << c.tool;
+    const std::string& message = r.error().message;
+    EXPECT_EQ(message.find("missing field"), std::string::npos) << c.tool << ": " << message;
+  }
 }
 
 TEST(Tools, LinkByReferenceOrIdStoresWhatItIsGiven) {
@@ -93,11 +174,14 @@
       "Linked (DEPENDS_ON).");
   EXPECT_EQ(call_text(kg, "kg.link", {{"from", a}, {"to", "beta"}, {"edge_type", "DEPENDS_ON"}}),
             "Linked (DEPENDS_ON).");
-  EXPECT_EQ(pg_value(url,
-                     "SELECT count(*) FROM kg_edge WHERE edge_type = 'DEPENDS_ON' AND "
-                     "from_node_id = '" +
-                         a + "' AND to_node_id = '" + b + "'"),
-            "1");
+  EXPECT_EQ(edge_count(url, "DEPENDS_ON", a, b), "1");
+  // The opposite direction is an edge of its own.
+  EXPECT_EQ(edge_count(url, "DEPENDS_ON", b, a), "0");
+  EXPECT_EQ(
+      call_text(kg, "kg.link", {{"from", "beta"}, {"to", "alpha"}, {"edge_type", "DEPENDS_ON"}}),
+      "Linked (DEPENDS_ON).");
+  EXPECT_EQ(edge_count(url, "DEPENDS_ON", b, a), "1");
+  EXPECT_EQ(edge_count(url, "DEPENDS_ON", a, b), "1");
   const char* none =
       "No node matched \"{}\" — nothing linked. Try kg.query to find the exact label.";
   auto no_match = [&](const std::string& ref) {
@@ -114,12 +198,19 @@
   EXPECT_EQ(call_text(kg, "kg.link",
                       {{"from_node_id", a}, {"to_node_id", a}, {"edge_type", "RELATES_TO"}}),
             "Linked (RELATES_TO).");
-  std::string missing = call_text(kg, "kg.link",
-                                  {{"from_node_id", a},
-                                   {"to_node_id", "00000000-0000-0000-0000-000000000000"},
-                                   {"edge_type", "ABOUT"}});
+  // An id in upper case names the same node, so this is the same edge again.
+  std::string upper = a;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(call_text(kg, "kg.link",
+                      {{"from_node_id", upper}, {"to_node_id", a}, {"edge_type", "RELATES_TO"}}),
+            "Linked (RELATES_TO).");
+  EXPECT_EQ(edge_count(url, "RELATES_TO", a, a), "1");
+  std::string missing = call_text(
+      kg, "kg.link", {{"from_node_id", a}, {"to_node_id", kNoNode}, {"edge_type", "ABOUT"}});
   EXPECT_TRUE(missing.starts_with("error: ")) << missing;
   EXPECT_NE(missing.find("foreign key"), std::string::npos) << missing;
+  // Neither the references without a match nor the unknown id left an edge.
+  EXPECT_EQ(pg_value(url, "SELECT count(*) FROM kg_edge WHERE edge_type = 'ABOUT'"), "0");
 }
 
 // The acceptance path end to end: the real program, identity from the pane's variables.
@@ -135,12 +226,7 @@
                 {"ZINDO_REPO_NAME", "zindo"},
                 {"ZINDO_ORG_ID", "o-1"},
                 {"ZINDO_TEAM_ID", "t-1"}});
-  auto text = [](const std::string& reply) -> std::string {
-    auto j = Json::parse(reply);
-    if (!j.contains("result")) return reply;
-    return j["result"]["content"][0]["text"];
-  };
-  std::string first = text(s.ask(testing::call(
+  std::string first = reply_text(s.ask(testing::call(
       1, "kg.write_decision",
       R"({"label":"Cache policy","body":"LRU","files":["./src/lib.rs","src/lib.rs/"," src/lib.rs "]})")));
   std::string id = id_in(first);
@@ -180,5 +266,33 @@
             "write_decision|write|ws-1|claude|p-1|o-1|t-1|1|t|t|t|t|t");
 }
 
+TEST(Tools, ServerLogsAnEventForAttemptNoteAndLink) {
+  ZINDO_REQUIRE_PG(url);
+  graph(url);
+  Server s(Vars{{"ZINDO_KG_URL", url},
+                {"ZINDO_WORKSPACE_ID", "ws-2"},
+                {"ZINDO_AGENT_NAME", "agent-2"}});
+  std::string tried = reply_text(s.ask(testing::call(
+      1, "kg.record_attempt", R"({"label":"Warm the cache","outcome":"partial"})")));
+  EXPECT_EQ(tried, "Attempt recorded. id=" + id_in(tried) + " label=\"Warm the cache\"");
+  std::string noted = reply_text(
+      s.ask(testing::call(2, "kg.remember", R"({"label":"Cache size","body":"64 entries"})")));
+  EXPECT_EQ(noted, "Noted. id=" + id_in(noted) + " label=\"Cache size\"");
+  Json link = {{"from_node_id", id_in(tried)},
+               {"to_node_id", id_in(noted)},
+               {"edge_type", "DEPENDS_ON"}};
+  EXPECT_EQ(reply_text(s.ask(testing::call(3, "kg.link", link.dump()))), "Linked (DEPENDS_ON).");
+  EXPECT_EQ(s.finish(), 0);
+
+  EXPECT_EQ(node_value(url, "outcome", id_in(tried)), "partial");
+  EXPECT_EQ(edge_count(url, "DEPENDS_ON", id_in(tried), id_in(noted)), "1");
+  EXPECT_EQ(pg_value(url,
+                     "SELECT string_agg(concat_ws('|', operation, kind, workspace_id, "
+                     "agent_id, node_count, ok), ';' ORDER BY operation) FROM kg_event"),
+            "link|write|ws-2|agent-2|1|t;"
+            "record_attempt|write|ws-2|agent-2|1|t;"
+            "remember|write|ws-2|agent-2|1|t");
+}
+
 }  // namespace
 }  // namespace zindo::mcp
